parseAcknowledge can report wrongLength for a datagram that does not answer the request in hand. This happens when a stray acknowledge has another code or request id and its length is also off, or when a successful READMEM answer echoes another address and carries a different number of bytes. The caller is then told that its own answer is malformed, although that answer may still be on its way. Such datagrams should be reported as wrongCommand or wrongId. wrongLength should remain for answers that cannot be told apart from the expected one, and what is accepted today must stay accepted with the same contents.

The Verdict returned by parseAcknowledge carries two different kinds of refusal. wrongCommand and wrongId say that the datagram belongs to something else, while wrongLength says that the datagram is badly formed. A caller that waits on a UDP socket needs that difference, because after a stray datagram the sensible thing is to keep listening, whereas a malformed answer to its own request is a result in itself. The present order of the checks blurs this difference.

Today the function compares ack.length with length - kHeaderSize before it looks at the acknowledge code or the request id. Both of those fields sit in the first 8 bytes, which the tooShort check has already guaranteed. So nothing forces the length comparison to come first, and by coming first it hides the information that would identify the datagram as somebody else's.

The same thing happens a second time further down. For a successful answer, lengthFits runs before the echoed READMEM address is compared with expected.address. The comment there says that an answer for another address belongs to another request and counts as wrongId. That holds only if the other request happened to ask for the same number of bytes. With a different count, lengthFits fails first and the verdict is wrongLength, which contradicts the comment.

Take an expectation of readMemory with request id 7, address 0x200 and count 512. Suppose a late READREG acknowledge arrives with code 0x0081 and id 6, whose header says 4 payload bytes while 6 bytes follow the header. At present 4 differs from 6, so the result is wrongLength. With identity judged first, 0x0081 is neither 0x0085 nor the PENDING_ACK code 0x0089, so the result is wrongCommand.

Now keep the same expectation and let a successful READMEM acknowledge arrive with id 7, address 0x400 and 16 data bytes. Its header length is 20 and the datagram is 28 bytes long, so the header check passes, and the code and the id match too. lengthFits then compares 20 with 516 and the present code returns wrongLength. Under the new order, 0x400 is compared with 0x200 first and the verdict is wrongId, which is what the comment promises.

An id that matches while the address does not is unusual but possible. Request ids are 16 bits wide, so they eventually come round, and the function already treats the echoed address as part of an answer's identity. I am only making that treatment independent of the byte count.

GvcpClient passes its receive buffer straight to parseAcknowledge and works with the verdict, and GigeDiscovery does the same for discovery answers. The client probably keeps waiting after wrongCommand or wrongId and gives up, or reports a packet error, after wrongLength, but that still has to be checked. If it does, a stray datagram can end a healthy request today. If it ignores refusals altogether, the change only makes the verdict truthful.

I split the judgement into two questions, each with its own helper. A new identify function answers whose datagram it is from the code, the id and, where it applies, the address. lengthFits answers whether the length is right for the kind of answer. parseAcknowledge calls them in that order. Simply moving the header length comparison below the id check would cure the first case only, and the READMEM case would still need its address test pulled out of the success branch and placed ahead of lengthFits.

Another way would be to leave the codec alone and have callers look at the id themselves after a wrongLength. That would spread knowledge of header offsets into the code that does the I/O, and each caller would have to repeat it. The codec exists to make this decision once, so the order belongs here.

Judging the address before the lengths means that identify cannot rely on the payload being complete. It reads the 4 address bytes only if the datagram holds at least kHeaderSize plus kEchoedAddress bytes, which is 12. A READMEM answer shorter than that, with the right code and id, cannot be told apart from ours, so identify lets it through and the length check refuses it as wrongLength, just as today.

Two kinds of answer have no address to compare. A PENDING_ACK carries only a waiting time, and an error acknowledge may come with no payload or a meaningless one. For both, the code and the id have to be enough. identify therefore returns accepted for them before it touches the payload. An error to a READMEM whose payload bytes look like another address stays accepted, as it is now.

Moving the PENDING_ACK length rule and the exemption for errors into lengthFits lets parseAcknowledge make a single length decision. lengthFits has to test ack.pending before the status, because a PENDING_ACK whose status word is an error must still have exactly 4 payload bytes, and its status is still cleared to 0 on acceptance. Successful answers that carry a non-error status word are also still normalised to 0.

For accepted datagrams nothing changes, because the set of conditions is the same and only their order differs. out receives the same status, pending flag, waiting time, payload pointer and length, and a refused datagram still leaves out untouched. What a caller can notice is which refusal it gets when a datagram fails both an identity check and a length check. The comment at the top of the file spells out the old order, so it has to be rewritten as well.

A test should pin down the two examples above, with wrongCommand for the first and wrongId for the second, along with an answer that has another id and a wrong header length, which should give wrongId. Beside them belong the cases that must stay wrongLength: a matching answer with a trailing byte, a matching READMEM answer that is cut inside its address, and a PENDING_ACK with the right id and 2 payload bytes. A check that a READMEM error with foreign payload bytes is still accepted guards the exemption.

@@ -1,10 +1,11 @@
 /*
  * Builds GVCP command datagrams and judges acknowledges, with no I/O. command lays out the 8-byte
  * header, and each builder then writes its payload big-endian at fixed offsets. parseAcknowledge
- * checks a datagram in order (size, header length against datagram, code, request id, then for
- * successes the payload length the expected command demands) and returns the first failing
- * Verdict; it writes out only when it accepts. statusFromGvcp maps status words to OV statuses and
- * also decides in parseAcknowledge whether a payload is checked at all.
+ * first asks whose answer a datagram is (code, request id, and for a successful READMEM the echoed
+ * address) and only then whether its form is right (header length against datagram, then the payload
+ * length that a PENDING_ACK or the expected command demands). It returns the first failing Verdict
+ * and writes out only when it accepts. statusFromGvcp maps status words to OV statuses; when it
+ * tells of an error, neither the address nor the payload length the command demands is checked.
  */
 #include "find/GvcpCodec.h"
 
@@ -25,6 +26,11 @@
 
 // Fields end at offsets 4, 8, 24, 40 and 56: MAC, address, mask, gateway.
 constexpr std::size_t kForceIpPayload = 56;
+
+// A READMEM answer starts with the address that was asked for.
+constexpr std::size_t kEchoedAddress = 4;
+// Two reserved bytes, then the wait in milliseconds.
+constexpr std::size_t kPendingPayload = 4;
 
 Datagram command(Command code, std::uint8_t flags, std::uint16_t requestId, std::size_t payload) {
     // The payload starts zeroed, so every byte a builder does not write goes out as 0.
@@ -43,9 +49,15 @@
     return {field, end};
 }
 
-// Lengths are demanded only of successful answers; a READMEM of 12 bytes must answer with 16, the
-// 4 of the echoed address included.
+// Judges an answer already known to be ours. A READMEM of 12 bytes must answer with 16, the 4 of the
+// echoed address included.
 bool lengthFits(const Expectation& expected, const Acknowledge& ack) {
+    // Before the status, which means nothing in a PENDING_ACK.
+    if (ack.pending)
+        return ack.length == kPendingPayload;
+    // An error may come with or without a payload: nothing of it is read.
+    if (statusFromGvcp(ack.status) != OV_STATUS_OK)
+        return true;
     switch (expected.command) {
     case Command::discovery:
         // Later revisions of the protocol may append; none may give less.
@@ -56,10 +68,30 @@
     case Command::writeRegister:
         return ack.length == 4;
     case Command::readMemory:
-        return ack.length == 4 + expected.count;
+        return ack.length == kEchoedAddress + expected.count;
     }
     // Reached only for a command value outside the enum.
     return false;
+}
+
+// Says whose answer a datagram is: accepted if it is the expected request's, else wrongCommand or
+// wrongId. The header must be there; the payload may be cut, since no length has been judged yet.
+Verdict identify(const std::uint8_t* data, std::size_t length, const Expectation& expected) {
+    const std::uint16_t code = load16(data + 2);
+    // A PENDING_ACK may stand in for the answer to any command.
+    if (code != ackOf(expected.command) && code != kPendingAck)
+        return Verdict::wrongCommand;
+    if (load16(data + 6) != expected.requestId)
+        return Verdict::wrongId;
+    // Only a successful READMEM answer echoes an address; for all others the id has to do.
+    if (code == kPendingAck || expected.command != Command::readMemory ||
+        statusFromGvcp(load16(data)) != OV_STATUS_OK)
+        return Verdict::accepted;
+    // Cut before the end of the address: it cannot be told from ours, and its length refuses it.
+    if (length < kHeaderSize + kEchoedAddress)
+        return Verdict::accepted;
+    // An answer for another address belongs to another request, however many bytes it carries.
+    return load32(data + kHeaderSize) == expected.address ? Verdict::accepted : Verdict::wrongId;
 }
 
 } // namespace
@@ -130,40 +162,23 @@
     // Checked first because the header fields below are read from these 8 bytes.
     if (length < kHeaderSize)
         return Verdict::tooShort;
-    const std::uint16_t code = load16(data + 2);
+    // Before any length, so that a stray datagram is not taken for a malformed answer to this request.
+    const Verdict identity = identify(data, length, expected);
+    if (identity != Verdict::accepted)
+        return identity;
     Acknowledge ack;
     ack.status = load16(data);
+    ack.pending = load16(data + 2) == kPendingAck;
     ack.length = load16(data + 4);
     ack.payload = data + kHeaderSize;
-    // Refuses trailing bytes as well as a cut datagram.
-    if (ack.length != length - kHeaderSize)
+    // The first comparison refuses trailing bytes as well as a cut datagram.
+    if (ack.length != length - kHeaderSize || !lengthFits(expected, ack))
         return Verdict::wrongLength;
-    // A PENDING_ACK may stand in for the answer to any command.
-    if (code != ackOf(expected.command) && code != kPendingAck)
-        return Verdict::wrongCommand;
-    if (load16(data + 6) != expected.requestId)
-        return Verdict::wrongId;
-    if (code == kPendingAck) {
-        // Its payload is 4 bytes with the wait in the last two; the status is set to 0 so that it
-        // never maps to an error.
-        if (ack.length != 4)
-            return Verdict::wrongLength;
-        ack.pending = true;
+    if (ack.pending)
         ack.pendingMs = load16(ack.payload + 2);
+    // A PENDING_ACK never maps to an error, whatever its status word says.
+    if (ack.pending || statusFromGvcp(ack.status) == OV_STATUS_OK)
         ack.status = 0;
-        out = ack;
-        return Verdict::accepted;
-    }
-    // An error may come with or without a payload: nothing of it is read.
-    if (statusFromGvcp(ack.status) == OV_STATUS_OK) {
-        if (!lengthFits(expected, ack))
-            return Verdict::wrongLength;
-        // A READMEM answer for another address belongs to another request, so it counts as
-        // wrongId.
-        if (expected.command == Command::readMemory && load32(ack.payload) != expected.address)
-            return Verdict::wrongId;
-        ack.status = 0;
-    }
     out = ack;
     return Verdict::accepted;
 }
